When a host memory is attached, readRanges loads every range word by word, even where the bytes lie in plain RAM or the scratchpad. A host memory copy may also begin or end partway through one of those words, and a load that runs past the end of a copy breaks HostMemory's contract. For RAM and scratchpad ranges, we want readRanges to take held bytes from the host memory and the others from the guest, wherever the copies begin and end, without a load per word. Device reads and reads without a host memory must give what they give today.

readRanges has two ways to get a range's bytes. With no host memory attached, it asks `host_ptr` for a pointer and inserts the whole range at once. As soon as `memory.host` is set, `direct` is forced to null, and the range goes through `lw` for each four bytes and `lbu` for the tail. The comment above that choice says that a plain copy is much cheaper, so the attached case is the expensive one by the file's own account.

Cost is the smaller half of the problem. The loads step in fours from `range.address` and take no notice of where the host memory's copies lie. HostMemory treats a read that runs past the range holding it as a broken contract, and nothing makes a copy end on one of these four-byte steps. Mesh index ranges need only 2-byte alignment, so a copy that ends two bytes into a word is a normal thing to meet.

Take a copy of six bytes, 01 to 06, held at 0x80010000, with guest RAM full of AA there, and a requested range {0x80010000, 8}. Today the first `lw` yields 01 02 03 04. The second `lw` starts at 0x80010004, inside the copy, and needs two bytes beyond its end, which is exactly the read that HostMemory forbids. With the new code, the first run is the six held bytes and the second run is two guest bytes, so the result is 01 02 03 04 05 06 AA AA.

The opposite case is a word that starts outside a copy and reaches into one. There the load probably falls through to the guest and either misses the held bytes or is refused; I would have to check the load itself to know which. I do not need the answer, because the new code ends the guest run where the copy starts, so no run reaches across that boundary.

The way to do this is to walk each range in runs, where a run is a stretch whose bytes all come from one source. `runAt` scans the held copies for one that covers the current address. If it finds one, the run lasts to the end of that copy or of the range, whichever comes first. Otherwise the run is guest memory, cut short at the nearest copy that starts later. `appendCopies` repeats this until the range is used up.

A smaller fix would be to copy in bulk only when one copy covers the whole range or none touches it, and to keep the loads for the mixture. That leaves the mixed case both slow and wrong at the boundaries, and the mixed case is a likely one. The static mesh plan reads its gathered ranges and provides them to a host memory, so a later mesh sharing part of its data can find some of a range already held. Loading by single bytes would also be correct at the boundaries, but it makes four times as many calls for the words.

Addresses need care, because copies are kept under canonical addresses while a range may name RAM through another segment. I convert the range's start once with `HostMemory::canonical` and add the offset from there. That is sound only if the whole range is contiguous after the conversion. A non-null `host_ptr` guarantees it, since that function accepts a span only when it fits wholly inside RAM or the scratchpad. This is why the pointer is now requested first, whether or not a host memory is attached.

When `host_ptr` returns null, the range touches a device or runs past the end of RAM or the scratchpad. Those ranges keep the existing loop, with the same load widths in the same order. A device register can react to being read, so the access pattern has to stay as it is. The loop's comment about a size of 6 taking one `lw` and two `lbu` therefore remains true for the ranges that reach it.

Each step must make progress, or the walk never ends. A run from a copy has at least one byte, because the address is strictly below `copy.end()` and the remaining size is not zero. A guest run has at least one byte too, because only copies with `start` strictly above the address shorten it. A range of size 0 adds nothing, because the loop condition fails at once. With no host memory, the list of copies is empty and the single run is the whole range, which matches the bulk insert made today.

The scan over the copies is linear and assumes no order among them. It happens once per run instead of once per word, so a range of 64 bytes with a copy of 32 bytes in its middle takes three scans, where the loop makes sixteen `lw` calls. Nothing is written back to the host memory, and the packed layout stays in list order, so `provideRanges` can split the buffer as before.

A test should hold the six-byte copy against different guest bytes and check the eight-byte result above. It should also place a copy strictly inside a range, so that guest, held and guest bytes follow one another, and ask for the same range through kuseg to pin the canonical lookup. A range with no copy near it, read with a host memory attached, should equal the same read without one.

@@ -1,6 +1,8 @@
 /*
  * Checks, merges, reads and hands over the guest ranges a native mesh run touches. unionOf
  * normalises a list of ranges, and readRanges packs their bytes back to back in list order.
+ * With a host memory attached, RAM and scratchpad bytes come from its copies where it holds them
+ * and from the guest elsewhere; a copy may begin or end anywhere in a range.
  * provideRanges must be given the same list to split that buffer again, because it finds each
  * range's bytes only by summing the sizes before it.
  */
@@ -17,10 +19,46 @@
 constexpr std::uint32_t kSegmentOffset = 0x1FFFFFFF;
 constexpr std::uint32_t kRamSize = 0x200000;
 
+using Held = psx::present::HostMemory::Held;
+
 bool inRamSegment(std::uint32_t address) {
     // kuseg up to 0x1FFFFFFF, and kseg0 and kseg1 from 0x80000000 to 0xBFFFFFFF. kseg2 addresses
     // fail.
     return address <= 0x1FFFFFFF || (address >= 0x80000000 && address <= 0xBFFFFFFF);
+}
+
+// The longest run of at most `size` bytes at a canonical address that comes from one source: the
+// copy that holds the address, or guest memory up to the next copy. `guest` points at the guest's
+// byte for `address`. The run is never empty unless size is 0.
+std::span<const std::uint8_t> runAt(std::span<const Held> held, std::uint32_t address, std::uint32_t size,
+                                    const std::uint8_t* guest) {
+    std::uint32_t guestSize = size;
+    // The copies are scanned in full, since nothing here relies on their order.
+    for (const Held& copy : held) {
+        if (copy.start <= address && address < copy.end()) {
+            const auto heldSize = std::min<std::uint64_t>(copy.end() - address, size);
+            return std::span<const std::uint8_t>(copy.bytes)
+                .subspan(address - copy.start, static_cast<std::size_t>(heldSize));
+        }
+        if (copy.start > address) {
+            guestSize = std::min(guestSize, copy.start - address);
+        }
+    }
+    return {guest, guestSize};
+}
+
+// Appends a range that lies wholly in RAM or wholly in the scratchpad, where `guest` is its first
+// byte. Such a range stays contiguous in canonical addresses, so only its start is converted.
+void appendCopies(std::vector<std::byte>& bytes, const psx::present::HostMemory* host, const MemoryRange& range,
+                  const std::uint8_t* guest) {
+    const std::span<const Held> held = host != nullptr ? host->ranges() : std::span<const Held>{};
+    const std::uint32_t start = psx::present::HostMemory::canonical(range.address);
+    std::uint32_t offset = 0;
+    while (offset < range.size) {
+        const auto run = std::as_bytes(runAt(held, start + offset, range.size - offset, guest + offset));
+        bytes.insert(bytes.end(), run.begin(), run.end());
+        offset += static_cast<std::uint32_t>(run.size());
+    }
 }
 
 }  // namespace
@@ -61,14 +99,14 @@
 std::vector<std::byte> readRanges(const psx::present::EmitMemory& memory, std::span<const MemoryRange> ranges) {
     std::vector<std::byte> bytes;
     for (const MemoryRange& range : ranges) {
-        // RAM and the scratchpad read alike either way; a plain copy is much cheaper.
-        const unsigned char* direct =
-            memory.host == nullptr ? memory.core.host_ptr({range.address, range.size}) : nullptr;
-        if (direct != nullptr) {
-            const auto* first = reinterpret_cast<const std::byte*>(direct);
-            bytes.insert(bytes.end(), first, first + range.size);
+        // RAM and the scratchpad read alike either way; copying whole runs is much cheaper.
+        const std::uint8_t* guest = memory.core.host_ptr({range.address, range.size});
+        if (guest != nullptr) {
+            appendCopies(bytes, memory.host, range, guest);
             continue;
         }
+        // The rest touches a device or runs past the end of RAM or the scratchpad, so it keeps
+        // to guest loads.
         std::uint32_t offset = 0;
         // Word loads run while at least 4 bytes remain, stored low byte first, and the tail is
         // read by bytes. For example, a size of 6 takes one lw and two lbu. Testing size - offset
